Long work that calls DejarPintar() can lose most of its time to repainting. The spacing between passes is a fixed 200 ms counted from the start of the previous pass, so when the windows take about that long to paint, nearly every call paints again and the work barely moves.

After a pass that is slow to deliver what is pending, the work should get a stretch of time in proportion to that delay, up to a bound so that the windows do not stay stale for long. Quick passes keep today's spacing, and DejarPintar(true) still makes its pass at once.

DejarPintar restarts its static reloj and then makes the pass. A later call without `ahora` returns early only while reloj.elapsed() is below msEntrePasadas, which is 200. The clock therefore runs during the pass itself, and whatever the pass costs is taken from the work's share of those 200 ms. The comment on the constant says that passes cost nothing next to the work, which holds only while painting is quick.

Take a window that needs 180 ms to deliver its pending events, and work that calls DejarPintar() every few milliseconds. Under the present lines the next pass is due 200 ms after the previous one started, so the work gets about 20 ms in every 200. If delivery takes 250 ms, the 200 ms are already over when the pass returns, and the very next call paints again. The callers include report pages, the print preview and the import, which call it repeatedly as they advance, so the slowdown can probably stretch over a whole run.

Raising msEntrePasadas would be the smallest change, but it would make every window less fluid in order to help the slow ones, and a slow enough window would still outrun any fixed number. Starting the clock after the pass would guarantee 200 ms of work, yet it would also shift the spacing of quick passes, and it would still give a 600 ms repaint three quarters of the time. I prefer a rest that follows the measured cost: three times what the delivery took, at most 600 ms, applied only when it ends later than the usual 200 ms from the start.

A QDeadlineTimer fits this better than an elapsed timer plus a variable interval. It holds the moment when the next pass is due, so starting a pass sets it to 200 ms ahead, and a slow delivery can only push it further. A default-constructed one has already expired, so the first call still makes a pass, as the reloj.isValid() test allows today. It also copes with nesting: if a handler inside a pass calls DejarPintar(true), the inner pass sets its own deadline, and the outer one extends it only if its rest ends later. A long interval measured against a clock that the inner pass had restarted could instead hold passes back far too long.

The measurement belongs in pasada, around the first processEvents(banderas), because the loop after it serves a screen reader's calls and has its own limit, msMaximoLlamadas. Counting that loop would make a reader that asks a lot wait longer for its next answers, which is the wrong party to penalise. The first delivery may include some of those calls as well, and I accept that. The rest starts as soon as the first delivery ends, so the time given to the reader runs inside it.

With the new lines, a 180 ms delivery asks for a 540 ms rest, so the next pass is due about 720 ms after the previous one started, and the work gets roughly three quarters of that time when no reader is asking. A 250 ms delivery would ask for 750 ms and gets 600. A 10 ms delivery asks for 30 ms while about 190 ms remain, so its spacing stays at 200 ms. The two rules meet at a delivery of 50 ms.

There is a price: with a slow window, the picture and a reader's first call can wait up to 600 ms after a delivery, which is why the bound is modest. A box opened by a pass keeps the first delivery running until it closes, so its time counts as delivery too, but the bound limits the effect to a single 600 ms rest. TrasCaja calls pasada without a pace, so its repaint neither waits for the deadline nor moves it.

A test should use a widget whose paintEvent sleeps, say, 250 ms, and check that a DejarPintar() right after a pass does not paint it again, while DejarPintar(true) does. A second case should check that a quick widget is painted again once 200 ms have gone by. A third should wait a little over 600 ms after the slow pass and expect the next unforced call to paint.

@@ -4,12 +4,14 @@
 #include "common/ui/entrada_trabajo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,8 +22,13 @@
 bool fueraDelHiloPrincipal() {
   return !QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread();
 }
-// A few times a second is enough for the eye and costs nothing next to the work.
+// A few times a second is enough for the eye and, while the windows paint quickly, costs nothing
+// next to the work.
 constexpr qint64 msEntrePasadas = 200;
+// After a pass slow to deliver what was pending (a window heavy to paint), the work is left this
+// many times what it took, up to a bound: the windows must not stay stale for long either.
+constexpr qint64 vecesDescanso = 3;
+constexpr qint64 msMaximoDescanso = 600;
 // How long a pass waits for the next call of a screen reader's query, and the most it gives them.
 constexpr int msEsperaLlamada = 15;
 constexpr qint64 msMaximoLlamadas = 120;
@@ -50,6 +57,22 @@
   return *v;
 }
 
+// When the next pass of DejarPintar is due, unless one is asked for at once.
+class RitmoPasadas {
+ public:
+  bool toca() const { return proxima_.hasExpired(); }
+  void empieza() { proxima_.setRemainingTime(msEntrePasadas); }
+  // The pass has just delivered what was pending, in `ms`: the work's rest from passes counts from
+  // now, and only ever puts the next one off (a pass within this one may have set its own).
+  void entregado(qint64 ms) {
+    const qint64 descanso = std::min(ms * vecesDescanso, msMaximoDescanso);
+    if (descanso > proxima_.remainingTime()) proxima_.setRemainingTime(descanso);
+  }
+
+ private:
+  QDeadlineTimer proxima_;  // expired until the first pass
+};
+
 // A pass or the work: the input to the windows under it is stopped (EntradaTapada), and keys or
 // clicks may have come since the work's last pass.
 struct Tapada : EntradaTapada {
@@ -62,12 +85,16 @@
 // One pass: what is pending, then a screen reader's query while its calls keep coming. A query is
 // a string of calls, each sent once the one before is answered: while they keep coming they are
 // answered now, not one a pass (a query of a hundred calls would take twenty seconds), for a
-// bounded share of the work's time.
-void pasada(QEventLoop::ProcessEventsFlags banderas) {
+// bounded share of the work's time. `ritmo`, if given, is told how long what was pending took; the
+// query that follows is not counted, so that a reader is not made to wait for having asked.
+void pasada(QEventLoop::ProcessEventsFlags banderas, RitmoPasadas* ritmo = nullptr) {
   EntradaTapada::delante();
   VigiaLlamadas& v = vigia();
   v.llamadas = 0;
+  QElapsedTimer entrega;
+  entrega.start();
   QCoreApplication::processEvents(banderas);
+  if (ritmo) ritmo->entregado(entrega.elapsed());
   QElapsedTimer llamadas;
   llamadas.start();
   while (v.llamadas > 0 && llamadas.elapsed() < msMaximoLlamadas) {
@@ -81,12 +108,12 @@
 }  // namespace
 
 void DejarPintar(bool ahora) {
-  static QElapsedTimer reloj;
+  static RitmoPasadas ritmo;
   if (fueraDelHiloPrincipal()) return;
-  if (!ahora && reloj.isValid() && reloj.elapsed() < msEntrePasadas) return;
-  reloj.start();
+  if (!ahora && !ritmo.toca()) return;
+  ritmo.empieza();
   Tapada tapada;
-  pasada(QEventLoop::AllEvents);
+  pasada(QEventLoop::AllEvents, &ritmo);
 }
 
 void EsperarTrabajando(int ms) {
